In the Zoomer tests, adding a kind of action to the timing check means changing a struct field, a cast line and an expectation that must all agree, and the type for a list of frame ranges is spelled out in full again and again. Make the timing check state each kind of action once, so a mismatch can't slip in. The expected ranges must stay exactly as strict as today.

The helper rangesOf sorts a duck's waiting actions into a Ranges struct with one vector each for alpha, scale, position and rotation. Its lambda has four lines that differ only in the DuckAction_KeyFrameAnimation type in the dynamic_cast and in the vector that receives the range. timingTable then reads the four fields again. Each kind is therefore named in three places, and only matching spelling ties them together. If a line cast to Scale but pushed into r.position, it would compile, and the mistake would surface as a confusing failure in the test rather than in the helper. The type std::vector<std::pair<Int, Int>> also appears in full in every range expectation, which hides the short expected values.

The cast is the only thing that really varies, so I make the action type a template parameter of rangesOf and return a single list. Each expectation then names the kind it checks right beside the expected ranges, and the struct is no longer needed. Turning the chain of ifs into else-ifs, or looking the vector up by type, would shorten the lambda but keep the separate mapping from kind to field, and that mapping is the actual duplication. I also add the aliases FrameRange and FrameRanges, and use FrameRange in the Case struct so that the table and the helper share one vocabulary.

The strictness has to survive. The helper still walks waitingActions from front to back and appends every match, so the two fades keep their order, and a missing or doubled action still changes the length of the list. For a duration of 480, the alpha list today is {0, 48} followed by {288, 480}, read from r.alpha. Afterwards, rangesOf<DuckAction_KeyFrameAnimation_Alpha>(duck) gives the same two pairs in the same order. For a duration of 2, the expected fades remain {0, 0} and {1, 2}, and the turn remains {0, 1}. An action that is none of the four kinds is ignored by today's casts, and it is equally absent from all four lists afterwards.

The helper reads only waiting actions, so the duck must still be unplayed when it is called. The comment that says so stays with the loop, while the comment about one list per kind has to be reworded, because a call now returns the list for a single kind. The duck is now walked four times instead of once, which is irrelevant for a handful of actions in a test. The four action classes are final and siblings of one another, so no action can match two of the casts.

No new case is needed, since timingTable already exercises all four kinds for each of its durations and compares whole lists. The one visible difference is in the text of a failing expectation: it now shows the action type in the call instead of a field name such as r.alpha, which points more directly at the action that is wrong.

@@ -18,25 +18,20 @@
 // 1080.
 DuckAnimator_Zoomer::Settings zoom(Int duration, ClosedFloatRange size = {2, 3}) { return {duration, {30, 40}, size}; }
 
-// One list per kind of action keeps the two fades in order and lets the test see a missing or
-// doubled action.
-struct Ranges {
-    std::vector<std::pair<Int, Int>> alpha, scale, position, rotation;
-};
+// The first and the last local frame of an action.
+using FrameRange = std::pair<Int, Int>;
+using FrameRanges = std::vector<FrameRange>;
 
-Ranges rangesOf(const DuckInstance& duck) {
-    Ranges r;
-    const auto add = [&](const std::shared_ptr<DuckAction>& a) {
-        const std::pair range{a->startFrame(), a->endFrame()};
-        if (dynamic_cast<DuckAction_KeyFrameAnimation_Alpha*>(a.get())) r.alpha.push_back(range);
-        if (dynamic_cast<DuckAction_KeyFrameAnimation_Scale*>(a.get())) r.scale.push_back(range);
-        if (dynamic_cast<DuckAction_KeyFrameAnimation_Position*>(a.get())) r.position.push_back(range);
-        if (dynamic_cast<DuckAction_KeyFrameAnimation_Rotation*>(a.get())) r.rotation.push_back(range);
-    };
+// The ranges of one kind of action, in the order of the waiting list. This keeps the two fades in
+// order and lets the test see a missing or doubled action.
+template <typename Action>
+FrameRanges rangesOf(const DuckInstance& duck) {
+    FrameRanges ranges;
     // Only waiting actions are read, so the duck must not have been played yet; a played one has
     // moved actions to its running list.
-    for (const auto& a : duck.waitingActions) add(a);
-    return r;
+    for (const auto& a : duck.waitingActions)
+        if (dynamic_cast<Action*>(a.get())) ranges.emplace_back(a->startFrame(), a->endFrame());
+    return ranges;
 }
 
 // The times are fixed shares of the duration, rounded down: fade in until 10%, turn from 30% to
@@ -45,7 +40,7 @@
 TEST(DuckZoomerTest, timingTable) {
     struct Case {
         Int duration, interval;
-        std::pair<Int, Int> fadeIn, fadeOut, turn;
+        FrameRange fadeIn, fadeOut, turn;
     };
     const Case cases[] = {
         {480, 288, {0, 48}, {288, 480}, {144, 336}},
@@ -66,11 +61,10 @@
         // retire anything. It was made in frame 0, so its ranges need no offset.
         const auto& duck = *run.realm.ducks[0][0];
         EXPECT_EQ(duck.durationInFrames, c.duration);
-        const Ranges r = rangesOf(duck);
-        EXPECT_EQ(r.alpha, (std::vector<std::pair<Int, Int>>{c.fadeIn, c.fadeOut}));
-        EXPECT_EQ(r.scale, (std::vector<std::pair<Int, Int>>{{0, c.duration}}));
-        EXPECT_EQ(r.position, (std::vector<std::pair<Int, Int>>{{0, c.duration}}));
-        EXPECT_EQ(r.rotation, (std::vector<std::pair<Int, Int>>{c.turn}));
+        EXPECT_EQ(rangesOf<DuckAction_KeyFrameAnimation_Alpha>(duck), (FrameRanges{c.fadeIn, c.fadeOut}));
+        EXPECT_EQ(rangesOf<DuckAction_KeyFrameAnimation_Scale>(duck), (FrameRanges{{0, c.duration}}));
+        EXPECT_EQ(rangesOf<DuckAction_KeyFrameAnimation_Position>(duck), (FrameRanges{{0, c.duration}}));
+        EXPECT_EQ(rangesOf<DuckAction_KeyFrameAnimation_Rotation>(duck), (FrameRanges{c.turn}));
     }
 }
 
